The codec command resolves its words in two unrelated ways. The stage verbs are looked up in a table, while the KIND word of decompress goes through its own character range check, cast and lambda. The wrong-word-count rule is also spelled out separately in each branch, so the usage error is returned from four places and the dispatch is hard to follow. Please simplify this so that verbs and kinds are resolved by the same means and the usage fallback exists once. Accepted words, messages, exit statuses and output must stay exactly as they are.

runCodec currently holds two dispatch schemes. For decompress it checks the word count, tests that the KIND word is a single character from '0' to '4', subtracts '0', casts to uint8_t and captures the result in a lambda. For the other verbs it walks kStages, compares names and passes the row's function and failure text to transform. Both branches end in the same operation, which is to read IN, run a function over it and write OUT, but little of the code before that is shared.

The lambda also affects transform. Because a capturing lambda does not convert to the Stage function pointer, transform has to be a template over Run, and it takes the failure text as a loose argument beside the callable. There are only two kinds of callable, the lambda and a plain Stage, so the template exists for the sake of decompress alone.

The root of the difference is that the kind is treated as a runtime number, although only five values are ever accepted. If each kind is its own function with the Stage signature, a KIND word can be a row in a table just as a verb is. The file already does something similar with withDefaultCeiling, which fixes an argument through a template parameter. A small function template, decompressKind, can fix the kind in the same way and call vl::decompress with it.

I therefore add a kKinds table of StageCommand rows named "0" to "4", all sharing one failure text, and a findStage helper that searches either table by exact name. transform becomes an ordinary function taking a StageCommand, since the row already carries both the function and the text that completes the error message. The range check, the cast and the lambda all disappear.

I considered putting five rows for decompress directly into kStages, with a second word in each row. That would leave an empty field in the other seven rows, and the unknown-kind message would still need a special case, because a bad KIND must not fall through to the usage text. Two tables with one search function keep each row simple. I also considered keeping the lambda and only merging the usage returns, but then transform would remain a template and the two lookup schemes would stay.

With both lookups returning a row or nullptr, runCodec can test the word count first. Four words starting with decompress go to kKinds, three words go to kStages, and whatever is left reaches a single usageError("codec"). This also makes the separate empty check unnecessary, because args[0] is only read once the size is known to be 4 or 3. The && in the first condition must keep the size test on the left for that reason.

Two examples show that the results match. For decompress 3 a b, the present code computes kind 3 and the lambda calls vl::decompress(3, in, out); the new code finds the row "3", whose function makes the same call. For decompress 03 a b, the present code refuses the word because its size is 2, and the new code refuses it because no row is named "03". Both fail with "unknown compression kind '03' (0 to 4)". An empty KIND word is refused in the same way, since it equals none of the five names.

The word-count cases need the same care. With decompress 3 a there are three words, so the present code returns the usage error from inside the decompress branch. In the new code the first condition fails, the search of kStages for "decompress" finds nothing, and the final usageError runs. With rle-encode a b c there are four words, but the first is not decompress and the size is not 3, so the usage error is again the result. This relies on kStages having no row called decompress, which holds for its seven entries.

The decoding ceiling does not move either. The lambda calls vl::decompress without its last argument, so the declared default of kMaxDecodedLength applies, and decompressKind omits that argument too. Inside transform the order of reading, running and writing is unchanged, so an input that the function refuses still never creates OUT. The comment above the usage text describes parsing KIND into a range and capturing it in a lambda, so it has to be reworded to mention the second table.

A test should pin down the dispatch rather than the codecs. It should check that each KIND from 0 to 4 reaches the matching kind, that "5", "03" and an empty word give the unknown-kind message with status 1, and that no words, an unknown verb, and a known verb with one word too few or too many give status 2. It should also confirm that a refused stream fails with "is not a valid stream of that kind" and leaves no OUT behind. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -15,9 +15,8 @@
 
 // Maps each verb to one function from the codec library, reads IN whole, runs the function over
 // its bytes and writes what it produced to OUT. The single-stage verbs come from a table.
-// decompress is checked first because it takes an extra KIND word, which is parsed into the range
-// 0 to 4 and captured by a lambda. Every path goes through transform, so an input the function
-// refuses never creates OUT.
+// decompress takes an extra KIND word, which is looked up in a second table of the same form.
+// Every path goes through transform, so an input the function refuses never creates OUT.
 constexpr char kUsage[] =
     "vltool codec rle-encode|rle-decode|tree-encode|tree-decode|table-encode|table-decode IN OUT\n"
     "vltool codec compress-section IN OUT   (kind 4 stream)\n"
@@ -33,10 +32,27 @@
   return decode(in, out, vl::kMaxDecodedLength);
 }
 
+// Undoes one compression kind as a Stage, so that KIND can be looked up like a verb.
+template <uint8_t kind>
+bool decompressKind(std::span<const uint8_t> in, vl::ByteBuffer* out) {
+  return vl::decompress(kind, in, out);
+}
+
 struct StageCommand {
   const char* name;
   Stage run;
   const char* failure;
+};
+
+constexpr char kNotThatKind[] = "is not a valid stream of that kind";
+
+// The KIND words of decompress. "3" is a kind, while "03", "5" or an empty word match no row.
+constexpr StageCommand kKinds[] = {
+    {"0", decompressKind<0>, kNotThatKind},
+    {"1", decompressKind<1>, kNotThatKind},
+    {"2", decompressKind<2>, kNotThatKind},
+    {"3", decompressKind<3>, kNotThatKind},
+    {"4", decompressKind<4>, kNotThatKind},
 };
 
 // Searched in order by exact name. Each failure string follows the quoted input path in the error
@@ -56,42 +72,36 @@
     {"compress-section", vl::compressSection, "could not be compressed"},
 };
 
-// Reads IN, applies `run` and writes OUT; `failure` completes "'IN' ..."
-// when `run` refuses the input.
-template <typename Run>
-int transform(const std::string& in_path, const std::string& out_path, const char* failure,
-              Run run) {
+// Reads IN, applies `stage.run` and writes OUT; `stage.failure` completes
+// "'IN' ..." when the input is refused.
+int transform(const StageCommand& stage, const std::string& in_path, const std::string& out_path) {
   vl::ByteBuffer in;
   if (!readWholeFile(in_path, &in)) return fail("cannot read '" + in_path + "'");
   vl::ByteBuffer out;
-  if (!run(in.span(), &out)) return fail("'" + in_path + "' " + failure);
+  if (!stage.run(in.span(), &out)) return fail("'" + in_path + "' " + stage.failure);
   if (!writeWholeFile(out_path, out)) return fail("cannot write '" + out_path + "'");
   return 0;
 }
 
+// The row of `table` called `name`, or nullptr when there is none.
+const StageCommand* findStage(std::span<const StageCommand> table, const std::string& name) {
+  for (const StageCommand& stage : table) {
+    if (name == stage.name) return &stage;
+  }
+  return nullptr;
+}
+
 int runCodec(const Args& args) {
-  if (args.empty()) return usageError("codec");
-  if (args[0] == "decompress") {
-    if (args.size() != 4) return usageError("codec");
-    const std::string& text = args[1];
-    // Exactly one character from '0' to '4' is accepted: "3" becomes kind 3, while "03", "5" or an
-    // empty word are refused.
-    if (text.size() != 1 || text[0] < '0' || text[0] > '4') {
-      return fail("unknown compression kind '" + text + "' (0 to 4)");
-    }
-    const uint8_t kind = static_cast<uint8_t>(text[0] - '0');
-    return transform(args[2], args[3], "is not a valid stream of that kind",
-                     [kind](std::span<const uint8_t> in, vl::ByteBuffer* out) {
-                       return vl::decompress(kind, in, out);
-                     });
+  if (args.size() == 4 && args[0] == "decompress") {
+    const StageCommand* kind = findStage(kKinds, args[1]);
+    if (kind == nullptr) return fail("unknown compression kind '" + args[1] + "' (0 to 4)");
+    return transform(*kind, args[2], args[3]);
   }
-  for (const StageCommand& stage : kStages) {
-    if (args[0] != stage.name) continue;
-    // A known stage name with the wrong word count gives the usage text rather than trying the
-    // next entry.
-    if (args.size() != 3) return usageError("codec");
-    return transform(args[1], args[2], stage.failure, stage.run);
+  if (args.size() == 3) {
+    const StageCommand* stage = findStage(kStages, args[0]);
+    if (stage != nullptr) return transform(*stage, args[1], args[2]);
   }
+  // An unknown verb, or a known one with the wrong word count.
   return usageError("codec");
 }
 
